The "Outros > DIRF" tests always search the whole of March 2024. None checks that a shorter period leaves out the month's other documents, and none checks the totals when only one side has documents in the period. A search that ignored its dates, or kept figures from the previous search, could pass unnoticed, and this report supports a tax declaration.

Please cover searches over part of the month: document lines, both sides' totals, the template's entry totals and the saved PDF, including repeated searches and periods with only entries, only exits or neither. The program itself should not change.

The DIRF cases call `pesquisar(Relatorio)` with no dates, and the fixture's default for that call is 1 to 31 March 2024. The documents the cases write are found in that month, so the period never has to exclude anything. If the loader dropped its date condition, or applied it to the lines but not to the totals, these cases would probably still pass.

The second gap concerns the two columns of totals. The empty search compares `totais(Zeros, Zeros)`, so both sides are empty there. What I want as well is the mixed state, where one side has a document and the other has none. An aggregate over no rows is a typical place for a blank, or for a figure left from an earlier search, so the side without documents deserves its own comparison.

The need is only for coverage, so the program stays as it is and the work belongs in these tests. The shared `pesquisar` already takes a first and a last date, which means no new way of driving the window is needed. I only need documents spread over the month and expected reports for each period.

I write four documents with `lancarDoisPorLado`. The entries are 000711, moved on 4 March, and 000712, moved on 12 March. The exits are 000721 on 14 March and 000722 on 26 March. The entries withhold PIS alone and the exits IRRF alone, so an amount that landed on the wrong side would also sit under the wrong tax.

Both entries carry a document date of 27 February, while their movement is in March. The report dates an entry by its movement, so the expected lines show 04/03/2024 and 12/03/2024. That makes the shorter searches exercise the movement date as well: 000712 has to appear between 8 and 20 March although it was issued in the month before. For the exits I give both dates the same day, so the case does not depend on which of the two the report uses for them.

With the whole month, the entries add up to two documents, 100,00 of accounting value and 1,00 of PIS, from 40,00 plus 60,00 and 0,40 plus 0,60. The exits add up to two documents, 800,00 and 12,00 of IRRF, from 300,00 plus 500,00 and 4,50 plus 7,50. Since each side has one tax, the amount to subtract equals that tax.

Searching 8 to 20 March must then give only 000712 and 000721. The entry side reads 1 document, 60,00 and 0,60, and the exit side 1 document, 300,00 and 4,50. Today a search that ignored the dates would still satisfy the cases, because they ask for the full month. With the new case it would return four lines and totals of 100,00 and 800,00, and the comparison would fail.

I compare the whole report instead of looking for one number inside it. `relatorioDe` joins the header, the document lines and the result of `totais`, so an extra line, a missing line or a wrong total all fail the same check. The empty search has exactly this shape with no documents, so it uses the same helper and still compares the same lines as before.

The same case searches the month, then the shorter period, then the month again. The middle search shows that lines from the first one do not remain, and the last one shows that documents left out by a narrow period come back. Opening a fresh window for each period would be simpler to reason about, but it would miss precisely the leftovers a user meets when changing the dates and searching again.

The grid is not the only consumer of a search, because the template reads its own datasets. After each of those three searches I therefore check `DOCUMENTOENT` and `TOTALSUBTRAIRENT` in `quFastDIRFTotEnt`, expecting 2 and 1, then 1 and 0.60, then 2 and 1 again. Those two field names are already used by the checks just above. I do not guess the names of the matching exit fields, so the exit totals are checked through the report lines.

For the sides without documents, 20 to 31 March holds only 000722, so the entry side must equal `Zeros` while the exits show 500,00 and 7,50. The period from 15 to 20 March falls between the two exits and must give `Zeros` on both sides. The period from 1 to 8 March holds only 000711, so the exits go to zero while the entries show 40,00 and 0,40. Running them one after another also means that a side that had a figure a moment ago has to lose it.

I keep every document's date strictly inside or outside the periods, never on their first or last day. The shared search treats 1 to 31 March as the month, which suggests that both ends are included, but I prefer that these cases rest on nothing I have only inferred. The expected order is equally cautious. Entries come before exits, and dates and numbers rise together within each side, so the comparison does not settle an ordering rule that nobody has asked about.

The PDF gets its own case, because the existing one searches the month and only checks that texts are present. The new case searches the month first and then 8 to 20 March, saves the preview and reads the text back. It expects 000712, 000721, their dates and the 300,00, and it expects 000711 and 000722 to be absent. The document numbers are distinctive enough that finding one of the absent pair would almost certainly mean its line was printed.

What the cases should pin down, then, is that the lines, the totals, the entry figures handed to the template and the saved report all describe the same period. I leave the existing expectations in place and extend the opening comment so that it mentions partial periods and an empty side. The amounts are plain two-place values, so none of these comparisons depends on a rounding rule.

@@ -1,8 +1,8 @@
 // "Outros > DIRF": one line per document with its amount to subtract, the
 // entries' and the exits' totals side by side, every indicator but "E" on the
 // exit side, documents of one number and date kept apart by issuer, an invoice
-// item met once per book item, the template's slots, and the report previewed
-// and saved as PDF.
+// item met once per book item, the template's slots, searches over part of the
+// month and with a side empty, and the report previewed and saved as PDF.
 #include "LFApuracaoJanela.h"
 
 #include "Abort.h"
@@ -63,6 +63,32 @@
 
 const QStringList Zeros = {"0", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"};
 
+// The whole report: the header, the documents' lines and the totals.
+QStringList relatorioDe(const QStringList& documentos, const QStringList& entradas, const QStringList& saidas)
+{
+    return QStringList{QString(300, u'-'), cabecalho(), QString(300, u'-')} + documentos + totais(entradas, saidas);
+}
+
+// The totals of a side whose documents withheld PIS alone, or IRRF alone.
+QStringList totaisPis(const QString& documentos, const QString& contabil, const QString& pis)
+{
+    return {documentos, contabil, "0,00", "0,00", "0,00", "0,00", pis, "0,00", pis};
+}
+QStringList totaisIrrf(const QString& documentos, const QString& contabil, const QString& irrf)
+{
+    return {documentos, contabil, irrf, "0,00", "0,00", "0,00", "0,00", "0,00", irrf};
+}
+
+// The lines of the documents lancarDoisPorLado writes, named by their day.
+const QString Entrada04 =
+    detalhe("000711", "04/03/2024", "E", {"40,00", "0,00", "0,00", "0,00", "0,00", "0,40", "0,00"}, "0,40");
+const QString Entrada12 =
+    detalhe("000712", "12/03/2024", "E", {"60,00", "0,00", "0,00", "0,00", "0,00", "0,60", "0,00"}, "0,60");
+const QString Saida14 =
+    detalhe("000721", "14/03/2024", "S", {"300,00", "4,50", "0,00", "0,00", "0,00", "0,00", "0,00"}, "4,50");
+const QString Saida26 =
+    detalhe("000722", "26/03/2024", "S", {"500,00", "7,50", "0,00", "0,00", "0,00", "0,00", "0,00"}, "7,50");
+
 
 }  // namespace
 
@@ -89,6 +115,27 @@
                             {"FMITPISVALOR", c(pis)},
                             {"FMITCOFINSVALOR", c(cofins)}}};
     }
+    // Two entries, issued in February and moved in March, and two exits, spread
+    // over March.
+    void lancarDoisPorLado()
+    {
+        lancar({.numero = "000711", .movimento = "E", .data = QDate(2024, 2, 27), .dataMovimento = QDate(2024, 3, 4),
+                .itens = {retido("702", 1, 40, 0, 0.4)}});
+        lancar({.numero = "000712", .movimento = "E", .data = QDate(2024, 2, 27), .dataMovimento = QDate(2024, 3, 12),
+                .itens = {retido("702", 1, 60, 0, 0.6)}});
+        lancar({.numero = "000721", .data = QDate(2024, 3, 14), .dataMovimento = QDate(2024, 3, 14),
+                .itens = {retido("701", 1, 300, 4.5)}});
+        lancar({.numero = "000722", .data = QDate(2024, 3, 26), .dataMovimento = QDate(2024, 3, 26),
+                .itens = {retido("701", 1, 500, 7.5)}});
+    }
+    // The entries' totals as the template's slot holds them.
+    void confereSlotEntradas(int documentos, Currency subtrair)
+    {
+        ASSERT_TRUE(fm().quFastDIRFTotEnt != nullptr);
+        fm().quFastDIRFTotEnt->first();
+        EXPECT_EQ(fm().quFastDIRFTotEnt->fieldByName("DOCUMENTOENT").asInteger(), documentos);
+        EXPECT_EQ(fm().quFastDIRFTotEnt->fieldByName("TOTALSUBTRAIRENT").asCurrency(), subtrair);
+    }
 };
 
 TEST_F(LFDIRFTest, WithoutAQueryTheHeaderAndWithoutRowsTheZeroTotals)
@@ -97,7 +144,7 @@
     EXPECT_EQ(linhas(), QStringList({regua(), cabecalho(), regua()}));
 
     pesquisar(Relatorio);
-    EXPECT_EQ(linhas(), QStringList({regua(), cabecalho(), regua()}) + totais(Zeros, Zeros));
+    EXPECT_EQ(linhas(), relatorioDe({}, Zeros, Zeros));
 }
 
 TEST_F(LFDIRFTest, DocumentLinesAndTheTotalsOfEachSide)
@@ -143,6 +190,38 @@
     EXPECT_EQ(fm().quFastDIRFTotEnt->fieldByName("TOTALSUBTRAIRENT").asCurrency(), Currency(3));
 }
 
+TEST_F(LFDIRFTest, ASearchOverPartOfTheMonthTakesItsDocumentsAlone)
+{
+    lancarDoisPorLado();
+    const QStringList mes = relatorioDe({Entrada04, Entrada12, Saida14, Saida26}, totaisPis("2", "100,00", "1,00"),
+                                        totaisIrrf("2", "800,00", "12,00"));
+    pesquisar(Relatorio);
+    EXPECT_EQ(linhas(), mes);
+    confereSlotEntradas(2, Currency(1));
+
+    pesquisar(Relatorio, QDate(2024, 3, 8), QDate(2024, 3, 20));
+    EXPECT_EQ(linhas(), relatorioDe({Entrada12, Saida14}, totaisPis("1", "60,00", "0,60"),
+                                    totaisIrrf("1", "300,00", "4,50")));
+    confereSlotEntradas(1, Currency::fromDouble(0.6));
+
+    // The month again: the documents left out come back.
+    pesquisar(Relatorio);
+    EXPECT_EQ(linhas(), mes);
+    confereSlotEntradas(2, Currency(1));
+}
+
+TEST_F(LFDIRFTest, ASideWithoutDocumentsInThePeriodHasZeroTotals)
+{
+    lancarDoisPorLado();
+    // An exit alone, no document at all, an entry alone.
+    pesquisar(Relatorio, QDate(2024, 3, 20), QDate(2024, 3, 31));
+    EXPECT_EQ(linhas(), relatorioDe({Saida26}, Zeros, totaisIrrf("1", "500,00", "7,50")));
+    pesquisar(Relatorio, QDate(2024, 3, 15), QDate(2024, 3, 20));
+    EXPECT_EQ(linhas(), relatorioDe({}, Zeros, Zeros));
+    pesquisar(Relatorio, QDate(2024, 3, 1), QDate(2024, 3, 8));
+    EXPECT_EQ(linhas(), relatorioDe({Entrada04}, totaisPis("1", "40,00", "0,40"), Zeros));
+}
+
 TEST_F(LFDIRFTest, AnInvoiceWithTwoItemsOfOneProductIsNotDoubled)
 {
     lancar({.numero = "000010", .itens = {retido("701", 1, 100, 1), retido("701", 2, 50, 2)}});
@@ -168,6 +247,18 @@
     EXPECT_FALSE(driver.seen().back().shown.text.startsWith("Erro"));
 }
 
+TEST_F(LFDIRFTest, ThePdfHoldsTheDocumentsOfTheLastPeriodSearched)
+{
+    lancarDoisPorLado();
+    pesquisar(Relatorio);
+    pesquisar(Relatorio, QDate(2024, 3, 8), QDate(2024, 3, 20));
+    const QString texto = textoDoPdf();
+    for (const char* t : {"000712", "12/03/2024", "000721", "14/03/2024", "300,00"})
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(t))) << t << "\n" << texto.toStdString();
+    for (const char* t : {"000711", "000722"})
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(t))) << t << "\n" << texto.toStdString();
+}
+
 TEST_F(LFDIRFTest, TheReportPreviewedAndSavedAsPdfReadsBack)
 {
     lancar({.numero = "000001", .itens = {retido("701", 1, 1000, 15, 6.5, 30)}});
